The scheduling proxy tests build every proxy in the fixture with the same priority limit 20 and offset 10, and a case can vary only the CPU mask. A mix-up between the settings of several proxies in one program would therefore go unnoticed, and so would a rule that holds only for a contiguous CPU mask. Let a case choose a proxy's limit and offset as well, and cover several differently configured proxies of one program used in turn: priorities at and just past the limit, a mask with gaps, and a mask that names only missing CPUs. Existing cases must keep their checks.

The fixture's `make_proxy` creates a `Sched_proxy` in the parent task and calls `sched_proxy_set_param(p, 20, 10, mask)`. The limit 20 and the offset 10 are literals, so the mask is the one setting a case can choose. Its default, `0x3`, allows CPUs 0 and 1.

The expected values of the existing priority test follow from those settings. A request with priority 5 must reach the scheduler as 15, a request with priority 50 must reach it as 20, and a request for CPUs `0xF` must arrive as `0x3`. These are good checks, but they describe one configuration. A proxy that took its limit or offset from somewhere other than its own fields would still pass as long as that source also held 20 and 10.

That matters because one program can own several proxies. They are linked in a list and served by a single gateway thread, which finds the right object through the gate's label. If a request were dispatched to the wrong proxy, or if a setting were shared between proxies by accident, a sub-task would run with another sub-task's limits. A test can only notice this when the proxies have different settings and their requests are interleaved.

The mask `0x3` hides a second kind of mistake. The allowed CPUs are contiguous and start at CPU 0, so code that treated the mask as a count, or that shifted it the wrong way for a single offset, could still look right in many rows. A mask such as `0xA`, with CPUs 1 and 3 allowed, has gaps on both sides and exposes this.

I give `make_proxy` two more parameters, `limit` and `offset`, placed after `mask` and defaulting to 20 and 10. A call that passes only the two tasks still gets the same proxy as today. Creating proxies by hand inside a new test would also work, but it would repeat the `thread_run`, `get_sched_cap` and `task_map_object` steps that the fixture already handles.

The new test needs the same checks that the existing loops make: clear the record, send the run request, expect exactly one entry, and compare the task, thread, priority, quantum, CPU-set word and map. I do not want a second copy of that, since the copies would drift apart. I move the two loop bodies into `check_run` and `check_info`, and both tests call them. Every comparison in the loops is carried over as it stands.

The row types have to move to namespace scope for this, and their names need care. Inside a `TEST_F` body the test class is searched before the namespace, and googletest's `Test` base class has a private member called `Run`. The present local struct `Run` hides that member, but a namespace-scope struct of the same name would be hidden by it and would not compile. I therefore call the types `RunCase` and `InfoCase`.

There is one small difference in control flow. An `ASSERT_EQ` in a helper returns from the helper, not from the test body, so after a failed run request the remaining rows are still tried. The test is still reported as failed, and the extra rows only add information. `check_run` asks for `l4re_thread_self()` itself, so the `self` variable in the existing test loses its last use there and goes away.

The new test makes three proxies in one parent task. `wide` has mask `0xFFFFFFFF`, limit 200 and offset 0. `odd` has mask `0xA`, limit 40 and offset 30. `none` has mask `0x30`, limit 5 and offset 3. The kernel scheduler starts with four CPUs, all present, and the allowed CPUs are the real ones restricted by the mask. That gives `0xF`, `0xA` and an empty map.

The first three rows send the same request, priority 1 on CPUs `0xF`, through each gate in turn. The scheduler must record priority 1 with map `0xF`, then 31 with `0xA`, then 4 with an empty map. With the fixture as it stands, a proxy made with mask `0xA` turns that request into priority 11, because the offset is always 10, and no case can ask for 31.

The next rows sit on the limit. For `odd`, priority 10 plus 30 is exactly 40 and must pass unchanged, while priority 11 gives 41 and must be cut to 40. For `wide` the pair is 200 and 201, and for `none` it is 2 and 3 against a limit of 5. An off-by-one comparison would still give the right priority for values far above the limit, so these pairs pin down the edge itself.

For the CPU sets, a request with offset 1 and map `0x7` stands for CPUs 1, 2 and 3. Through `odd` only CPUs 1 and 3 remain, which are bits 0 and 2 relative to the offset, so the map must be `0x5` with the offset still 1. Through `wide` the same request keeps `0x7`. A request for CPUs 0 and 2, map `0x5`, has nothing in common with `0xA`, so an empty set is forwarded.

The information rows ask the same questions through different gates. At granularity 1 each bit covers two CPUs and is set when any of them is allowed, so `odd` answers `0x3` although each pair holds only one allowed CPU. `none` answers an empty map, and offset 4 still gives -34 even though its mask names CPU 4, because the scheduler has just four CPUs. I leave out a run request with coarse granularity through `odd`, since whether a partly allowed bit should be forwarded is a separate question that this test should not settle.

Because the rows now go through three gates, the priority or offset that a helper prints on failure no longer identifies the proxy. Each row carries the proxy's name, and `SCOPED_TRACE` adds it to any failure message. Both loops run inside one `ThreadScope` of the client task, as in the existing test, so the recorded task and thread can be compared in the same way.

@@ -23,13 +23,15 @@
   }
   void TearDown() override { clock::set_virtual(false); }
 
-  // A proxy in task `parent` (offset 10, limit 20, CPUs 0 and 1 allowed out
-  // of the kernel's four) and its gate mapped to `client`.
-  l4_cap_idx_t make_proxy(Task* parent, Task* client, uint32_t mask = 0x3) {
+  // A proxy in task `parent` and its gate mapped to `client`.  Unless the
+  // case chooses otherwise, CPUs 0 and 1 are allowed out of the kernel's
+  // four, the priority limit is 20 and the priority offset 10.
+  l4_cap_idx_t make_proxy(Task* parent, Task* client, uint32_t mask = 0x3,
+                          unsigned limit = 20, unsigned offset = 10) {
     l4_cap_idx_t gate = L4_INVALID_CAP;
     thread_run(parent, [&] {
       auto* p = new Sched_proxy();
-      sched_proxy_set_param(p, 20, 10, mask);
+      sched_proxy_set_param(p, limit, offset, mask);
       ASSERT_EQ(get_sched_cap(p, &gate), 0);
     });
     return task_map_object(client, task_object(parent, gate));
@@ -44,19 +46,53 @@
   return l4_msgtag_has_error(t) ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(t);
 }
 
+// A run request and the priority and CPU set that must reach the scheduler.
+struct RunCase {
+  unsigned prio;
+  l4_sched_cpu_set_t cpus;
+  unsigned want_prio;
+  l4_sched_cpu_set_t want;
+};
+
+// Runs the calling thread, a thread of `client`, through the proxy at `gate`
+// and compares the scheduler's record.
+void check_run(Task* client, l4_cap_idx_t gate, const RunCase& r) {
+  l4_cap_idx_t self = l4re_thread_self();
+  scheduler_runs_clear();
+  ASSERT_EQ(l4_scheduler_run_thread_cpus(gate, self, r.prio, 1000, r.cpus), 0) << r.prio;
+  auto rec = scheduler_runs();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].task, client);
+  EXPECT_EQ(rec[0].thread, self);
+  EXPECT_EQ(rec[0].prio, r.want_prio);
+  EXPECT_EQ(rec[0].quantum, 1000u);
+  EXPECT_EQ(rec[0].gran_offset, r.want.gran_offset) << std::hex << r.cpus.gran_offset;
+  EXPECT_EQ(rec[0].map, r.want.map) << std::hex << r.cpus.gran_offset;
+}
+
+// An information request, its result and, on success, the map it answers.
+struct InfoCase {
+  l4_sched_cpu_set_t req;
+  long result;
+  uint32_t map;
+};
+
+void check_info(l4_cap_idx_t gate, const InfoCase& i) {
+  l4_sched_cpu_set_t cpus = i.req;
+  uint32_t count = 0;
+  EXPECT_EQ(l4_scheduler_info_cpus(gate, &cpus, &count), i.result) << std::hex << i.req.gran_offset;
+  if (i.result == 0) {
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(cpus.map, i.map) << std::hex << i.req.gran_offset;
+  }
+}
+
 TEST_F(Proxy, PriorityAndCpuRulesAgainstTheScheduler) {
   Task* parent = task_create("parent");
   Task* client = task_create("client");
   l4_cap_idx_t gate = make_proxy(parent, client);
   ThreadScope scope(client);
-  l4_cap_idx_t self = l4re_thread_self();
-
-  struct Run {
-    unsigned prio;
-    l4_sched_cpu_set_t cpus;
-    unsigned want_prio;
-    l4_sched_cpu_set_t want;
-  } runs[] = {
+  const RunCase runs[] = {
       {5, l4_sched_cpu_set(0, 0, 0x1), 15, l4_sched_cpu_set(0, 0, 0x1)},
       {50, l4_sched_cpu_set(0, 0, 0xF), 20, l4_sched_cpu_set(0, 0, 0x3)},
       {0xFFFFFFFFu, l4_sched_cpu_set(0, 0, 0x3), 20, l4_sched_cpu_set(0, 0, 0x3)},
@@ -71,24 +107,9 @@
       {1, l4_sched_cpu_set(0, 32, 0x1), 11, l4_sched_cpu_set(0, 0, 0)},
       {1, l4_sched_cpu_set(0, 200, 0x1), 11, l4_sched_cpu_set(0, 0, 0)},
   };
-  for (const Run& r : runs) {
-    scheduler_runs_clear();
-    ASSERT_EQ(l4_scheduler_run_thread_cpus(gate, self, r.prio, 1000, r.cpus), 0) << r.prio;
-    auto rec = scheduler_runs();
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].task, client);
-    EXPECT_EQ(rec[0].thread, self);
-    EXPECT_EQ(rec[0].prio, r.want_prio);
-    EXPECT_EQ(rec[0].quantum, 1000u);
-    EXPECT_EQ(rec[0].gran_offset, r.want.gran_offset) << std::hex << r.cpus.gran_offset;
-    EXPECT_EQ(rec[0].map, r.want.map) << std::hex << r.cpus.gran_offset;
-  }
-
-  struct Info {
-    l4_sched_cpu_set_t req;
-    long result;
-    uint32_t map;
-  } infos[] = {
+  for (const RunCase& r : runs) check_run(client, gate, r);
+
+  const InfoCase infos[] = {
       {l4_sched_cpu_set(0, 0, 0), 0, 0x3},
       {l4_sched_cpu_set(1, 0, 0), 0, 0x1},
       {l4_sched_cpu_set(2, 0, 0), 0, 0x0},
@@ -98,15 +119,7 @@
       {l4_sched_cpu_set(5, 2, 0), -34, 0},  // rounded down to 4
       {l4_sched_cpu_set(0, 40, 0), 0, 0},
   };
-  for (const Info& i : infos) {
-    l4_sched_cpu_set_t cpus = i.req;
-    uint32_t count = 0;
-    EXPECT_EQ(l4_scheduler_info_cpus(gate, &cpus, &count), i.result) << std::hex << i.req.gran_offset;
-    if (i.result == 0) {
-      EXPECT_EQ(count, 4u);
-      EXPECT_EQ(cpus.map, i.map) << std::hex << i.req.gran_offset;
-    }
-  }
+  for (const InfoCase& i : infos) check_info(gate, i);
   // A run request without a thread capability has nothing to run.
   uint32_t* mr = l4_utcb_mr();
   mr[0] = 1;
@@ -119,6 +132,65 @@
   mr[0] = 2;
   EXPECT_EQ(l4_msgtag_label(l4_ipc_call(gate, l4_msgtag(L4_PROTO_SCHEDULER, 3, 0, 0), L4_IPC_NEVER)),
             -38);
+}
+
+TEST_F(Proxy, ProxiesOfOneProgramKeepTheirOwnSettings) {
+  Task* parent = task_create("parent");
+  Task* client = task_create("client");
+  // All CPUs there are, every second CPU, and only CPUs that are missing.
+  l4_cap_idx_t wide = make_proxy(parent, client, 0xFFFFFFFFu, 200, 0);
+  l4_cap_idx_t odd = make_proxy(parent, client, 0xA, 40, 30);
+  l4_cap_idx_t none = make_proxy(parent, client, 0x30, 5, 3);
+  ThreadScope scope(client);
+  const l4_sched_cpu_set_t all = l4_sched_cpu_set(0, 0, 0xF);
+  const l4_sched_cpu_set_t odd_cpus = l4_sched_cpu_set(0, 0, 0xA);
+  const l4_sched_cpu_set_t no_cpus = l4_sched_cpu_set(0, 0, 0);
+
+  struct RunStep {
+    const char* name;
+    l4_cap_idx_t gate;
+    RunCase run;
+  } runs[] = {
+      // The same request through each proxy in turn.
+      {"wide", wide, {1, all, 1, all}},
+      {"odd", odd, {1, all, 31, odd_cpus}},
+      {"none", none, {1, all, 4, no_cpus}},
+      // Exactly at each proxy's limit, then one past it.
+      {"wide", wide, {200, all, 200, all}},
+      {"odd", odd, {10, all, 40, odd_cpus}},
+      {"none", none, {2, all, 5, no_cpus}},
+      {"wide", wide, {201, all, 200, all}},
+      {"odd", odd, {11, all, 40, odd_cpus}},
+      {"none", none, {3, all, 5, no_cpus}},
+      // CPUs 0 and 2 fall into the gaps of the mask; of 1 to 3, 2 does.
+      {"odd", odd, {1, l4_sched_cpu_set(0, 0, 0x5), 31, no_cpus}},
+      {"odd", odd, {1, l4_sched_cpu_set(1, 0, 0x7), 31, l4_sched_cpu_set(1, 0, 0x5)}},
+      {"wide", wide, {1, l4_sched_cpu_set(1, 0, 0x7), 1, l4_sched_cpu_set(1, 0, 0x7)}},
+  };
+  for (const RunStep& s : runs) {
+    SCOPED_TRACE(s.name);
+    check_run(client, s.gate, s.run);
+  }
+
+  struct InfoStep {
+    const char* name;
+    l4_cap_idx_t gate;
+    InfoCase info;
+  } infos[] = {
+      {"wide", wide, {l4_sched_cpu_set(0, 0, 0), 0, 0xF}},
+      {"odd", odd, {l4_sched_cpu_set(0, 0, 0), 0, 0xA}},
+      {"none", none, {l4_sched_cpu_set(0, 0, 0), 0, 0x0}},
+      {"wide", wide, {l4_sched_cpu_set(1, 0, 0), 0, 0x7}},
+      {"odd", odd, {l4_sched_cpu_set(1, 0, 0), 0, 0x5}},
+      // Two CPUs per bit: one allowed CPU is enough to set it.
+      {"odd", odd, {l4_sched_cpu_set(0, 1, 0), 0, 0x3}},
+      // CPU 4 is in the mask, but the scheduler has only four CPUs.
+      {"none", none, {l4_sched_cpu_set(4, 0, 0), -34, 0}},
+  };
+  for (const InfoStep& s : infos) {
+    SCOPED_TRACE(s.name);
+    check_info(s.gate, s.info);
+  }
 }
 
 TEST_F(Proxy, InterruptControllerProtocol) {
